The fuzz target for the compressed lexicon reader exercises ORTH_Suggest at every depth but never calls ORTH_SuggestRanked, so a damaged lexicon file is never tried on the ranked search from here. Have the target also ask for ranked suggestions for the few words it already uses for suggestions. It should ask for a single suggestion, for typical numbers, and for more than the 64 the interface promises at most. A successful list must be complete within its buffer, hold no more words than allowed, and have a valid score for each word. The ORTH_Suggest checks must stay as strict as they are.

The target opens arbitrary bytes as a compressed lexicon and then walks the reader through lookups, case forms and suggestions. In the suggestion part, the first six probe words go to ORTH_Suggest at depths -1 to 4, and each successful list goes through requireWholeList. ORTH_SuggestRanked is declared in the same header and works on the same session, yet this target does not call it. Ranked search probably visits the lexicon's words in a different order from ORTH_Suggest, so a malformed file could upset it in ways that the present calls do not reach.

The header gives me enough to check without knowing the ranking itself. It says that the ranked list has ORTH_Suggest's packed shape, with a score from 0 to 100 per suggestion, and that there are at most 64 suggestions. requireWholeList already checks that shape, but it has the limit of 25 written into its condition and its message. A valid ranked list of 30 words would therefore abort on its twenty-sixth word, when n is 25, with "at most 25 suggestions of at most 63 bytes". The limit has to become a parameter. The ORTH_Suggest call then passes 25 and keeps exactly the bound it has now.

I prefer a parameter to a second copy of the list walk, because the termination, length and score rules are the same for both functions. I also split the combined count and length condition into two require calls, so that an abort says which of the two broke. The count check still comes before scores[n] is read, which matters because the score array has only as many entries as the caller asked for. Only the abort text changes for ORTH_Suggest lists, not what is accepted.

For the ranked call I choose the limits 1, 25, 64 and 100. One is the smallest useful request, 25 matches what the target asks of ORTH_Suggest, 64 is the documented maximum, and 100 goes beyond it. The allowed count is the smaller of the limit and 64, so a request for 100 must still give at most 64 words. If the engine refuses such a request with a negative code, that is acceptable too, because the list is checked only when rc is 0, as with ORTH_Suggest.

The buffers deserve some care. A word takes at most 63 bytes and a zero, and the list ends with an empty word, so limit * 64 + 1 bytes is exactly enough. For a limit of 1 that is 65 bytes: a word of 63 bytes takes positions 0 to 63, and the empty word sits at position 64, the last byte. Allocating each buffer on the heap at that exact size lets an address sanitizer notice a write past the end. A vector would normally start out zeroed, which would hide a missing terminator, so I fill the text with 'x' and the scores with -1. An unset score then fails the 0 to 100 check.

As an example, suppose a limit of 1 returns "cat". The walk finds three bytes at position 0, accepts the word because n is 0 and the limit is 1, checks its score, finds the empty word at position 4 and returns. If the engine returned two words instead, the second would have n equal to 1 and the run would abort with the count message. Today neither list would be requested at all.

I leave out two tempting checks. The header says best first, but it also puts replacements first at 99 while scores go up to 100, so I do not require falling scores. Nor do I compare the ranked list with ORTH_Suggest's, since the header promises that they are equal only when a commonness file is damaged. Running time stays bounded because the ranked calls sit inside the existing six-word limit, adding four calls per word to the six depths. The comment at the top also has to mention the ranked calls.

@@ -1,28 +1,48 @@
 // fuzz/clex_fuzz.cpp — the compressed lexicon reader over any file: open,
-// lookups in both cases, case forms, and suggestions at every depth. The
-// input is the whole .CLX file; its size picks the memory budget, so small
-// budgets evict segments between lookups.
+// lookups in both cases, case forms, suggestions at every depth, and ranked
+// suggestions at several limits. The input is the whole .CLX file; its size
+// picks the memory budget, so small budgets evict segments between lookups.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "orth.h"
 
 namespace {
 
-// The list holds at most 25 words of at most 63 bytes each, an empty word
+// ORTH_SuggestRanked gives at most this many, however many are asked for.
+constexpr int kMostRanked = 64;
+
+// The list holds at most `most` words of at most 63 bytes each, an empty word
 // after the last, all within the buffer, with scores from 0 to 100.
-void requireWholeList(const char *list, size_t size, const int16_t *scores) {
+void requireWholeList(const char *list, size_t size, const int16_t *scores, int most) {
     size_t at = 0;
     for (int n = 0;; ++n) {
         require(at < size, "suggestion list ends within its buffer");
         size_t len = strnlen(list + at, size - at);
         require(at + len < size, "suggestion terminated within the buffer");
         if (len == 0) return;
-        require(n < 25 && len <= 63, "at most 25 suggestions of at most 63 bytes");
+        require(n < most, "no more suggestions than allowed");
+        require(len <= 63, "suggestions of at most 63 bytes");
         require(scores[n] >= 0 && scores[n] <= 100, "scores from 0 to 100");
         at += len + 1;
+    }
+}
+
+// Ranked suggestions for one word at several limits. Each buffer has just the
+// room its limit needs and starts with bytes and scores no list may leave, so
+// a missing terminator or an unset score shows.
+void checkRanked(int16_t session, const std::string &word) {
+    for (int limit : {1, 25, kMostRanked, 100}) {
+        std::vector<char> list(static_cast<size_t>(limit) * 64 + 1, 'x');
+        std::vector<int16_t> scores(static_cast<size_t>(limit), -1);
+        int16_t rc = ORTH_SuggestRanked(session, word.c_str(), list.data(),
+                                        static_cast<int32_t>(list.size()), scores.data(),
+                                        static_cast<uint16_t>(limit));
+        if (rc == 0) requireWholeList(list.data(), list.size(), scores.data(), std::min(limit, kMostRanked));
     }
 }
 
@@ -52,8 +72,9 @@
             if (n++ >= 6) break;  // suggestions are the costly part: a few words at every depth
             for (int16_t depth = -1; depth <= 4; ++depth) {
                 int16_t rc = ORTH_Suggest(session, word.c_str(), depth, list, sizeof list, scores, 25);
-                if (rc == 0) requireWholeList(list, sizeof list, scores);
+                if (rc == 0) requireWholeList(list, sizeof list, scores, 25);
             }
+            checkRanked(session, word);
         }
     }
     ORTH_CloseSession(session);
